When the plant service refuses a request, the person running it learns nothing: the reason goes to the client and the service itself writes nothing about it. A refused registration is harder still to notice, because it is answered with status 200. Please have every refused request leave one line on standard error with the method, the address without its query, the status and the reason. For an unknown family, month or care task the line should show the value sent, and for a registration what failed. Answers must stay exactly as they are, and nicknames sent in the query must not be written out.

When a check fails, `answer` catches the `Refusal` and returns `refusal(refused)` straight away. The status and the message go to the client, and nothing in that handler records that a request was refused. If the application shows a generic failure, whoever runs the service has no trace to compare with it.

Registrations are worse in this respect. A refused one does not go through the handler at all: it is returned as a JSON array holding a status text and a message, and it carries HTTP status 200. Even someone watching the HTTP statuses sees a refused registration as an ordinary success. So there are two places to report from, the catch handler and the branch that answers a refused registration.

The messages are also thin as diagnostics. "the month is not known" does not say which month arrived, although `month` is in scope where the refusal is thrown, and the same goes for the family and the care task. That value is usually the whole answer, for instance when a client sends a translated or differently capitalised month name.

The simplest fix would be to put the value into `message`. I decide against that, because `message` is what the client receives, and the wording of answers should not move for the sake of the operator. Instead `Refusal` gets a second text, `detail`, which is meant for the log only. It has a default initialiser, so a refusal written with just a status and a message still compiles and simply has no detail.

I put the line on standard error through `std::clog`. A callback or a logger object passed to the constructor would be more flexible, but it would need the class declaration to change, and a plain line is enough for this purpose. Each line is built as one string and written with a single insertion, so its parts are not spread over many separate writes.

What the line leaves out matters as much as what it holds. The query carries the nickname a person gives a plant, so I log the address only up to the '?'. That address has to be taken before the `try`, because `target` is passed by value and shortened as `answer` works through it. Taking it first means the log shows the address as it was sent, including when it lies outside the base path.

The logged texts come from the request, so they need care. A percent-decoded value can contain a line break, and a message can include a decoded parameter name. `quoted` therefore wraps a text in double quotes, puts a backslash before quotes and backslashes, and writes each byte below 0x20 or above 0x7E as `\xHH`. The price is that accented letters look ugly in the log, but they remain unambiguous. The method, the address and the reason all pass through it, and so do the request values placed in a detail.

A request can also be very long. `quoted` shows at most the first 80 bytes and then states the full size, so an address of 200 letters appears as 80 letters followed by "(cut, 200 bytes in all)". Cutting inside a multi-byte character does no harm, since those bytes are written as escapes anyway.

Take a care request whose month is "march", where the list holds only the capitalised form. Under the present lines the client gets 400 with "the month is not known", and that is all that happens. Under the new lines the client gets the same answer, and the log line ends with the same message followed, in parentheses, by the parameter name, "march" in quotes, and the first and last month the service accepts. The difference in capitals is then plain to see.

For registrations the status text alone is too coarse, because a blank tag, a long one and one with a control character are different mistakes. `detailOf` turns the `RefusalReason` into a short phrase. For a length it gives the number of characters found and the limit, and for an unknown family it quotes the name. The tag and nickname are measured and not quoted, because the measurement already explains the refusal.

A control character gets its position, counted in characters from 1, since such a character is invisible in most displays. For a tag of "rose", a line break and "A", the present reply gives the status and message with 200 and leaves no trace. The reply stays as it is, and the log now adds "the tag has a control character at position 5". Counting characters instead of bytes means that "é" followed by a line break gives position 2.

I considered using `messageOf` in English for the registration line. It is written for the person holding the device, though, and takes no measurements from the request, so it could not say how long a tag was or where the control character stands. The log uses `statusOf` for the word the application receives and `detailOf` for the explanation.

There is a cost for the fuzz target, which calls `answer` directly: most random targets are probably refused, so it will now write a lot to standard error. That does not affect its results, and the output can be redirected. The server may already write a line of its own per request, which still has to be checked, but it could hardly know the details gathered here.

A test can swap the buffer of `std::clog` for a string stream and compare. It should pin down that an unknown month produces exactly one line containing the value, and that a refused registration is logged with 200 and its nickname is absent. It should also check that a repeated parameter whose name contains an encoded line break still gives a single line, and that an accepted registration writes nothing. Comparing the returned `Answer` in the same cases guards the promise that clients notice no difference.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -39,7 +40,57 @@
     // 405 for a method other than GET.
     int status;
     std::string message;
+    // What was wrong in particular, for the log only: the answer does not carry it. Texts from
+    // the request go in through quoted.
+    std::string detail{};
 };
+
+// In bytes. A longer text is cut in the log, so that one request cannot fill it.
+constexpr std::size_t maxLoggedLength = 80;
+
+// A text from a request as the log shows it: in quotes, on one line and in ASCII. Any other byte
+// is written as \xHH, so a decoded line break cannot begin a log line of its own.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxLoggedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte / 16U];
+            out += digits[byte % 16U];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > maxLoggedLength) {
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// One line on standard error for a refused request. The address comes without its query, which
+// holds the nicknames people give their plants.
+void logRefused(std::string_view method, std::string_view address, int status,
+                std::string_view reason, std::string_view detail) {
+    std::string line = "plant service: refused ";
+    line += quoted(method);
+    line += ' ';
+    line += quoted(address);
+    line += " with " + std::to_string(status) + ": " + quoted(reason);
+    if (!detail.empty()) {
+        line += " (";
+        line += detail;
+        line += ')';
+    }
+    line += '\n';
+    // Written in one piece, so that its parts stay together.
+    std::clog << line << std::flush;
+}
 
 // Compact output (indent -1) with non-ASCII characters left as UTF-8; the replace handler writes
 // U+FFFD for invalid UTF-8 in a text instead of throwing while dumping.
@@ -244,7 +295,8 @@
     }
     const auto* family = findFamily(query.required(names().family));
     if (!family) {
-        throw Refusal{400, "the plant family is not known"};
+        throw Refusal{400, "the plant family is not known",
+                      names().family + ' ' + quoted(query.required(names().family))};
     }
     return *family;
 }
@@ -272,13 +324,16 @@
     // number: the third text gives 2.
     const auto monthIndex = std::find(months.begin(), months.end(), month) - months.begin();
     if (monthIndex == static_cast<std::ptrdiff_t>(months.size())) {
-        throw Refusal{400, "the month is not known"};
+        // The accepted names show at a glance a month sent in another language or spelling.
+        throw Refusal{400, "the month is not known",
+                      names().month + ' ' + quoted(month) + ", expected one from " +
+                          quoted(months.front()) + " to " + quoted(months.back())};
     }
     // adviceFor alone decides whether the task is known. Each record echoes the task and month as
     // they were sent.
     auto found = adviceFor(family, task, static_cast<int>(monthIndex), language);
     if (!found) {
-        throw Refusal{400, "the care task is not known"};
+        throw Refusal{400, "the care task is not known", names().task + ' ' + quoted(task)};
     }
     const auto& keys = res::FourValueRecordKeys;
     auto items = Json::array();
@@ -368,6 +423,47 @@
     return "already-registered";
 }
 
+// How long a text is beside how long it may be, both in characters.
+std::string lengthAgainst(std::string_view text, std::size_t limit) {
+    return std::to_string(characterCount(text)) + " characters, at most " + std::to_string(limit);
+}
+
+// Where the first control character of a text stands, counted in characters from 1. Only for a
+// text that hasControl finds one in.
+std::string controlPosition(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !hasControl(text.substr(at, 1))) {
+        ++at;
+    }
+    return "control character at position " +
+           std::to_string(characterCount(text.substr(0, at)) + 1);
+}
+
+// What the log adds to the status of a refused registration, since several reasons share one
+// status. The tag and the nickname are measured, not quoted: that is enough to see what is wrong.
+std::string detailOf(RefusalReason reason, std::string_view tag, std::string_view nickname,
+                     std::string_view familyName) {
+    switch (reason) {
+    case RefusalReason::BlankTag:
+        return "the tag is blank";
+    case RefusalReason::LongTag:
+        return "the tag has " + lengthAgainst(tag, maxTagLength);
+    case RefusalReason::ControlInTag:
+        return "the tag has a " + controlPosition(tag);
+    case RefusalReason::BlankNickname:
+        return "the nickname is blank";
+    case RefusalReason::LongNickname:
+        return "the nickname has " + lengthAgainst(nickname, maxNicknameLength);
+    case RefusalReason::ControlInNickname:
+        return "the nickname has a " + controlPosition(nickname);
+    case RefusalReason::UnknownFamily:
+        return "the family is " + quoted(familyName);
+    case RefusalReason::TagTaken:
+        break;
+    }
+    return "the tag is registered with another family or nickname";
+}
+
 // The image address: <family>/pictures/<name>, each segment escaped.
 std::optional<Answer> picture(std::string_view path, res::Language language) {
     // The link text must start at the first '/', so the family is the first segment and the name
@@ -410,6 +506,8 @@
 Answer PlantService::answer(std::string_view method, std::string_view target,
                             std::string_view acceptLanguage) {
     const auto language = languageAsked(acceptLanguage);
+    // For the log, taken before the base path is cut from the target.
+    const auto address = target.substr(0, target.find('?'));
     try {
         if (method != "GET") {
             throw Refusal{405, "the plant service answers GET requests only"};
@@ -446,6 +544,10 @@
             if (!refused) {
                 return json(Json::array({{{statusKey, res::AcceptedStatusValue}}}));
             }
+            // Logged here because no Refusal is thrown: by its HTTP status alone this answer
+            // looks like an accepted registration.
+            logRefused(method, address, 200, statusOf(*refused),
+                       detailOf(*refused, tag, nickname, familyName));
             // Beside the status the application acts on, why, for the person to read.
             return json(Json::array(
                 {{{statusKey, statusOf(*refused)}, {"message", messageOf(*refused, language)}}}));
@@ -475,6 +577,7 @@
         }
         throw Refusal{404, "there is nothing at this address"};
     } catch (const Refusal& refused) {
+        logRefused(method, address, refused.status, refused.message, refused.detail);
         return refusal(refused);
     }
 }
